The scan runner's fault test makes every read fail before the run starts, so no page ever arrives, although its name promises a message "after the pages received". Nothing checks a cover opened part way through a stack. Add that case: pages saved before the fault must be shown, counted and kept in the document, and the operator must get the scanner's message once. The fault test should also state that it receives no page. A read fault staged on the test device must be cleared even when the test that staged it stops at a failed assertion.

The fault test is named AJamEndsTheRunWithTheScannersMessageAfterThePagesReceived, but its body does something narrower. It sets the read-return-value option to SANE_STATUS_COVER_OPEN and only then starts the run, so the first read already fails. Its last check, that AfterScan() reports documentMade as false, confirms that no document comes out of it. The half of the name about pages received is therefore never exercised.

That missing half matters to an operator. Somebody lifts the cover after a few sheets, and the pages already read must not be lost with the failed one. The ScanRunner header says that the worker saves and writes each page while the other thread shows it later. At the moment of a fault, some pages may therefore be written but not yet shown, and a run that fails on its first read never reaches that state.

ScanRunner already offers the right hook. BetweenPages runs on the worker after each page was saved and before the next one is read, and the header describes it as the one moment the device may be changed between two sheets. Setting the option from pageCounterChanged instead would touch the scanner from the test's thread while the worker might be reading, and the number of pages received would then depend on timing. With BetweenPages the number is exact.

The new case counts the hook's calls in a local variable named saved, and sets the cover-open status when that count reaches 3. I count calls instead of using the page number passed to the hook, so the test does not depend on how that number is based. The variable is declared before the runner because the runner's destructor waits for the worker; if an assertion ends the test early, the worker is gone before saved is. I read saved only after finished has arrived, when the worker should have no more work to do.

Take that input through both versions. Under the present lines the fault is in place before Start(), so the outcome is CoverOpen with no document made, and three good sheets followed by a fault never occur. Under the new case the first three reads succeed and the fourth fails. The outcome must be CoverOpen with pages equal to 3, the counters must read 1, 2, 3, and both the session's page counter and the document's page count must be 3. WaitingPages must give 0, because a work file left in the batch folder would mean that a page was saved without being properly finished.

The message checks follow the existing test: exactly one message, with the same text as outcome.message. A single message is worth pinning here because pages are still being placed around the time the run fails. I leave AfterScan() out of the new case. What it returns for a fault after some pages is probably the same as for a cancel after some pages, but that would have to be checked in the session first, and this case is about the runner.

The existing test stays, since a fault on the very first sheet is an edge of its own. I add the check that outcome.pages is 0 there, so that the two tests state the difference between them directly. I also keep its name, even though the new case fits the second half of it better, because a test filter somewhere may select it by that name.

There is a second weakness in the same test. The option is set back to Default after ASSERT_TRUE(finished.wait(kScanTimeoutMs)), and the comment claims this happens before any of the checks below can end the test. The checks below it are indeed covered, but the two assertions above it are not. If the run never finishes, the test returns at the wait and the device keeps returning the cover-open status. The test device probably keeps its option values for the whole process, so later tests could then fail for a reason that has nothing to do with them.

The cure is to reset the option in TearDown, which runs however the body ends. By then the runner, a local of the test body, has been destroyed, so no worker is using the scanner. The index lookup moves into a fixture helper, ReadFaultOption(), which both tests need anyway, and the helper remembers the index it finds. TearDown writes Default only when that index is not negative, so tests that never stage a fault do not touch the option, and neither does a test whose SetUp fails at PrepareScanner. A guard object in each test would also work, but it would have to be repeated in each test and declared in the right order relative to the runner.

If the device has no such option, the helper returns -1 and ASSERT_GE still stops the test, as it does today. The document root is cleared first in TearDown, so a problem while resetting the device cannot leave the root pointing at a folder that is about to disappear. All of this stays in the test fixture and the two fault tests, and the runner itself needs no change.

@@ -52,7 +52,8 @@
 };
 
 // Each test gets its own TempHome and batch folder, and the document root points at that folder
-// only from SetUp until TearDown clears it.
+// only from SetUp until TearDown clears it. TearDown also ends a read fault the test staged on the
+// device.
 class ScanRunnerTest : public ::testing::Test {
   protected:
     // QCoreApplication needs argc and argv to stay valid for its whole lifetime, hence the static
@@ -81,7 +82,20 @@
         session.SetProfile(profile);
         ASSERT_TRUE(session.PrepareScanner(scanner));
     }
-    void TearDown() override { SetDocumentRoot(""); }
+    // Runs after a failed ASSERT too, when the test's own runner is already destroyed, so a staged
+    // read fault never reaches the next test.
+    void TearDown() override {
+        SetDocumentRoot("");
+        if (readFaultOption >= 0) scanner.SetOptionValue(readFaultOption, "Default");
+    }
+
+    // Looks up the test device's read-return-value option by name and notes it for TearDown; -1 if
+    // the device has none. Its value is the status the device's reads return.
+    int ReadFaultOption() {
+        for (const auto& o : scanner.Options())
+            if (o.name == "read-return-value") readFaultOption = o.index;
+        return readFaultOption;
+    }
 
     int PageCount(const std::string& file) {
         ImageInstance image;
@@ -99,6 +113,8 @@
     // handed viewer when it is constructed.
     ScanSession session{viewer};
     Scanner scanner;
+    // Set by ReadFaultOption; TearDown leaves the device alone while it is -1.
+    int readFaultOption = -1;
 };
 
 TEST_F(ScanRunnerTest, HandsEveryPageOverInScanOrderWhileTheLoopRuns) {
@@ -200,11 +216,7 @@
 }
 
 TEST_F(ScanRunnerTest, AJamEndsTheRunWithTheScannersMessageAfterThePagesReceived) {
-    // Looks up the test device's read-return-value option by name; if it is missing, -1 is left
-    // and the assert stops the test.
-    int option = -1;
-    for (const auto& o : scanner.Options())
-        if (o.name == "read-return-value") option = o.index;
+    const int option = ReadFaultOption();
     ASSERT_GE(option, 0);
     // With this value the test backend's reads return the cover-open status.
     scanner.SetOptionValue(option, "SANE_STATUS_COVER_OPEN");
@@ -213,13 +225,44 @@
     QSignalSpy finished(&runner, &ScanRunner::finished);
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(finished.wait(kScanTimeoutMs));
-    // Set back to Default straight after the run, before any of the checks below can end the test.
-    scanner.SetOptionValue(option, "Default");
     const auto outcome = finished.at(0).at(0).value<ScanOutcome>();
     EXPECT_EQ(outcome.error, ScanErrorKind::CoverOpen);
+    // The very first read failed, so there is no page to keep.
+    EXPECT_EQ(outcome.pages, 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Last().text, outcome.message);
     EXPECT_FALSE(session.AfterScan().documentMade);
+}
+
+TEST_F(ScanRunnerTest, AFaultBetweenTwoSheetsKeepsThePagesBeforeIt) {
+    const int option = ReadFaultOption();
+    ASSERT_GE(option, 0);
+    session.BeginNewDocument();
+    // Counted on the worker; declared before the runner, whose destructor waits for the worker.
+    int saved = 0;
+    std::vector<int> counters;
+    ScanRunner runner(scanner, session);
+    // The cover opens once the third page is saved, before the fourth sheet is read.
+    runner.BetweenPages = [&](Scanner& device, int) {
+        if (++saved == 3) device.SetOptionValue(option, "SANE_STATUS_COVER_OPEN");
+    };
+    QObject::connect(&runner, &ScanRunner::pageCounterChanged,
+                     [&](int pages) { counters.push_back(pages); });
+    QSignalSpy finished(&runner, &ScanRunner::finished);
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(finished.wait(kScanTimeoutMs));
+    const auto outcome = finished.at(0).at(0).value<ScanOutcome>();
+    EXPECT_EQ(outcome.error, ScanErrorKind::CoverOpen);
+    EXPECT_EQ(outcome.pages, 3);
+    EXPECT_EQ(saved, 3);
+    // Every page saved before the fault was shown, counted and kept.
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(session.PageCounter(), 3);
+    EXPECT_EQ(PageCount(session.ImageFullPath()), 3);
+    EXPECT_EQ(WaitingPages(batch), 0);
+    // The operator is told once, in the scanner's words.
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Last().text, outcome.message);
 }
 
 TEST_F(ScanRunnerTest, TheDriverDialogIsShownOnThisThreadBeforeTheWorkerReads) {
